The tests of the item form's answer to LoadTotals leave several situations unchecked. A sub-item list is totalled only after the item itself has already asked the server, so nothing shows that the list can answer on its own. Please cover these cases: a list totalled first and then emptied, a list whose position the server cannot value, rows with no value and fractional FOB amounts, and a good load that follows a failed one. A budget rests on these totals, so a wrong one should fail a test. The existing checks must stay, and the form must not change.

The present test of the successful answer runs two loads on one form. The first has an empty list and expects 125, which is 10 units at 12.50, with one sd_edt request. Then two rows go into the list and the signal goes out again. The request count is expected to be still 1, and the comment reads this as the list being totalled without the server.

That reading is sound, but it depends on the order. The list is never the first thing to answer, so the object already holds a total and the server has already given a value for the position. A handler that always looked the position up once before turning to the rows would pass as well. I want a form whose list has rows before any request is made, with an expected count of 0.

The opposite direction is also open. The form's contract is that the totals come from the list, or from the item when the list is empty. The present test goes from empty to filled only. A broker can take rows back, so the item has to answer again once the last row is gone, and no total of the old list may remain.

I cover both directions in TheListAnswersUntilItIsEmptied. The item has 20 units there instead of 10, and the two rows are in place before the first signal. That load must give 170 with 0 requests. After LVSItem is cleared, the next load must give 20 x 12.50 = 250 with exactly 1 request. Using 20 units makes the item's answer different from the 125 expected elsewhere, so the check also shows that the total follows QartuntEst.

The second weakness is the split between the two totals. The existing pair of rows has one with a value and one without, and both FOB amounts are whole. Nothing checks what gTotFobRecom holds when no row has a value, nor whether the decimals of a FOB amount survive. A text such as "50,00" shows that the comma is not dropped, but it would not reveal an amount cut to its integer part.

OnlyValuedRowsGoIntoGTotFobRecom therefore starts with the FOB amounts "50,25" and "30,50", both without a value. MontoFOBEstadistico must be 80.75 and gTotFobRecom must be 0. Cutting the amounts to integers would give 80, so the check would fail. Adding the row of 10 units at 12 must then raise the first total by 120 to 200.75, and gTotFobRecom must become 120. The same object answers both loads, so a total that is added to the earlier one instead of replacing it gives 281.50 and is caught too.

The expected fractions are built with Decimal::fromMantissa(8075, 2) and its counterpart for 200.75. Decimal is exact and compares by amount, so the scale of the computed sum does not matter. Going through a double would also work for these amounts, but it would bring binary floating point into a test about exact decimals for no benefit.

The third weakness is in the failure test, which stops once the message has been examined. It looks at the text, title and icon of one message and never asks for totals again. A broker who corrects the position on the same form needs the next load to work. I set Iespnce to 1234.56.78.9001 on the same object, put cancel back to true and emit again. The handler must clear the flag and give 125, and the number of messages must still be 1. That last check matters because the collected messages remain, so an extra one shown during a good load would make it 2.

The position that fails alone is useful for the list as well. AListNeedsNoValueForThePosition fills the object with 9999.99.99.9999, adds the two rows and expects 170, a gTotFobRecom of 120, no request and no message. On an empty list this position cancels the load, as the failure test shows. If the handler used the position while rows are there, this test would see either a request or a message.

The two rows are now needed in three tests, so I move them into a static helper, dosFilas, next to fila. Its comment carries the arithmetic: 10 x 12 = 120 plus the FOB of 50 makes 170. The existing test calls the helper and gets the same rows in the same order, so its expectations are unaffected. The alternative is to repeat the fila calls with their comment in every test, and then the totals could drift away from the rows they describe. The opening comment of the file names the helpers, so it has to mention the new one, and the comment on the fixture class gains the rule for what a row counts.

I considered making the server fail through injectFailure on sd_edt instead of relying on the unknown position. I leave that out because the error number and text for each kind of failure would have to be checked against the client first, and an expectation based on a guess is worth little. For a similar reason, the rows with a value all have quantity times value above their FOB. What the form does when that product is lower is something I would have to check in the handler before fixing it in a test.

In every successful load, cancel starts at true, so EXPECT_FALSE passes only when the handler has written to the flag. The new tests belong to the same suite, so they run on the same database back ends as the present ones. No header is added: QTreeWidget is already included, which is all that clear() needs, and Decimal is already used throughout the expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the item form answers the LoadTotals signal of its CAraCall object, with a database
  * and a simulated server behind it. A test takes the default form, fills the object through
- * objeto, adds sub-item rows with fila where it needs them, and emits the signal. The answer comes
- * back in three places: the cancel flag passed by reference, the totals on the object, and the
+ * objeto, adds sub-item rows with fila or dosFilas where it needs them, and emits the signal. The
+ * answer comes back in three places: the cancel flag passed by reference, the totals on the
+ * object, and the
  * messages collected by m_dialogs. SetUp has to store the routes and the error text before the
  * signal goes out.
  */
@@ -19,7 +20,8 @@
 
 // The item form answers the tariff object's request for totals from its sub-item list, or
 // from the item itself when the list is empty; velna-sim gives 12.50 for 1234.56.78.9001 of
-// origin 212.
+// origin 212. A row of the list counts its units at its value, or its FOB when it has no
+// value.
 class FItemTotalesTest : public FItemFixture
 {
 protected:
@@ -62,6 +64,14 @@
         row->setText(11, QStringLiteral("S"));
     }
 
+    // Two current rows: FOB 100 for 10 units valued at 12, FOB 50 for 5 without a value. Their
+    // total is 10 x 12 = 120 and the FOB of 50, which makes 170.
+    static void dosFilas(FItem &form)
+    {
+        fila(form, "100,00", "10", "12");
+        fila(form, "50,00", "5", "0");
+    }
+
     SimFixture m_sim;
 };
 ZEL_DB_TEST_SUITE(FItemTotalesTest);
@@ -80,9 +90,7 @@
     EXPECT_EQ(ara.MontoFOBEstadistico.toDecimal(), Decimal(125)) << "10 units at 12.50";
     EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_edt")), 1);
 
-    // Current rows: FOB 100 for 10 units valued at 12, FOB 50 for 5 without a value.
-    fila(form, "100,00", "10", "12");
-    fila(form, "50,00", "5", "0");
+    dosFilas(form);
     cancel = true;
     Q_EMIT ara.LoadTotals(cancel);
     EXPECT_FALSE(cancel);
@@ -94,6 +102,50 @@
     // asking the server again.
     EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_edt")), 1);
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+TEST_P(FItemTotalesTest, TheListAnswersUntilItIsEmptied)
+{
+    FItem &form = FItem::Default();
+    ASSERT_TRUE(form.gAraCall);
+    CAraCall &ara = objeto(form, "1234.56.78.9001");
+    ara.QartuntEst = Decimal(20);
+    dosFilas(form);
+    bool cancel = true;
+    Q_EMIT ara.LoadTotals(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ara.MontoFOBEstadistico.toDecimal(), Decimal(170));
+    EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_edt")), 0);
+
+    // Without rows the item answers, and only now is the server asked.
+    form.LVSItem->clear();
+    cancel = true;
+    Q_EMIT ara.LoadTotals(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ara.MontoFOBEstadistico.toDecimal(), Decimal(250)) << "20 units at 12.50";
+    EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_edt")), 1);
+}
+
+TEST_P(FItemTotalesTest, OnlyValuedRowsGoIntoGTotFobRecom)
+{
+    FItem &form = FItem::Default();
+    ASSERT_TRUE(form.gAraCall);
+    CAraCall &ara = objeto(form, "1234.56.78.9001");
+    fila(form, "50,25", "5", "0");
+    fila(form, "30,50", "3", "0");
+    bool cancel = true;
+    Q_EMIT ara.LoadTotals(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ara.MontoFOBEstadistico.toDecimal(), Decimal::fromMantissa(8075, 2));
+    EXPECT_EQ(ara.gTotFobRecom.toDecimal(), Decimal(0));
+
+    // A valued row adds its 10 x 12 = 120 to both totals.
+    fila(form, "100,00", "10", "12");
+    cancel = true;
+    Q_EMIT ara.LoadTotals(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ara.MontoFOBEstadistico.toDecimal(), Decimal::fromMantissa(20075, 2));
+    EXPECT_EQ(ara.gTotFobRecom.toDecimal(), Decimal(120));
 }
 
 TEST_P(FItemTotalesTest, AFailureIsShownAndCancelsTheBudget)
@@ -109,6 +161,30 @@
     EXPECT_EQ(m_dialogs->messages().first().text, u"Error [16]: No se pudo enviar el pedido");
     EXPECT_EQ(m_dialogs->messages().first().title, u"ZUR - Error");
     EXPECT_EQ(m_dialogs->messages().first().icon, Dialogs::Icon::Critical);
+
+    // With the position corrected the same object gets its totals, and no further message.
+    ara.Iespnce = QStringLiteral("1234.56.78.9001");
+    cancel = true;
+    Q_EMIT ara.LoadTotals(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ara.MontoFOBEstadistico.toDecimal(), Decimal(125));
+    EXPECT_EQ(m_dialogs->messages().size(), 1);
+}
+
+// The position that fails for the item alone does not matter to a list of current rows.
+TEST_P(FItemTotalesTest, AListNeedsNoValueForThePosition)
+{
+    FItem &form = FItem::Default();
+    ASSERT_TRUE(form.gAraCall);
+    CAraCall &ara = objeto(form, "9999.99.99.9999");
+    dosFilas(form);
+    bool cancel = true;
+    Q_EMIT ara.LoadTotals(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ara.MontoFOBEstadistico.toDecimal(), Decimal(170));
+    EXPECT_EQ(ara.gTotFobRecom.toDecimal(), Decimal(120));
+    EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_edt")), 0);
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
 } // namespace
